When a file is refused because a CFAPattern of 36 cells lacks a 6 x 6 CFARepeatPatternDim before it, the fault always ends the same way. It reads wrongly when the repeat tag is missing or comes too late. Have the text go on to say what the pattern was judged against, so that a user can tell these cases apart. Which files are refused must not change.

FindTiffFault remembers in six_by_six_in the directory whose latest repeat tag said 6 x 6. It records a fault when a 36-cell CFAPattern turns up in any other directory. The text it then returns always ends with "yet its CFARepeatPatternDim is not 6 x 6". That sentence covers a tag with other numbers, a tag of another type or count, no tag at all, and a correct 6 x 6 tag that follows the pattern. In the last case it is misleading, because someone who inspects the file finds exactly the 6 x 6 that the message denies. The cause is that the visitor reduces the repeat tag to one yes or no, and the numbers it read are lost.

I want to keep the verdict as it is and carry the reason beside it. Decoding the two SHORT values moves into a helper, RepeatDims, which returns nothing when the type, the count or the read is wrong. The 6 x 6 test then compares whole numbers instead of single bytes. This is the same condition, since a low byte of 6 and a high byte of 0 is the value 6 in either byte order. six_by_six_in keeps its meaning and its comparison, so the same files are refused.

The reason has to be fixed at the moment the pattern is judged, because a later repeat tag would otherwise overwrite it. So I keep the directory and the wording of the latest repeat tag, and copy the wording when the first bad pattern is recorded. If the latest repeat tag belongs to another directory, or there has been none, the reason is that none comes before the pattern. I hold that directory in an optional, so no byte offset has to stand for "none". Looking ahead to separate a missing tag from a late one would need more state, and "none comes before the pattern" is true of both.

Take a little-endian file whose directory at byte 8 has a repeat tag of two SHORTs, 2 and 2, and then a 36-cell pattern. Today the result is "the CFAPattern of the directory at byte 8 has 36 cells, yet its CFARepeatPatternDim is not 6 x 6". With the change, ": it says 2 x 2" follows. If the same directory has the pattern first and a 6 x 6 repeat after it, today's text is identical, while the new one ends in ": none comes before the pattern".

I append to the present sentence rather than rewrite it, so a check that looks for the old wording inside the message still holds; one that compares the full text has to be looked for. raw_file.cpp only tests whether a fault came back before using it, so its condition is unaffected. Tests should pin down the three endings, big-endian numbers, and a 6 x 6 tag followed by a 2 x 2 tag before the pattern, where the latest one must be quoted.

@@ -48,6 +48,15 @@
 };
 
 std::string At(uint64_t dir) { return "the directory at byte " + std::to_string(dir); }
+
+// The two numbers of a CFARepeatPatternDim entry, in their order; empty when it does not hold two SHORTs.
+std::optional<std::array<uint32_t, 2>> RepeatDims(const ByteReader& read, const TiffEntry& entry) {
+  uint8_t raw[4] = {};
+  if (entry.type != kShortType || entry.count != 2 || !read(entry.values_at, raw, 4)) return std::nullopt;
+  const int low = entry.little_endian ? 0 : 1;
+  const auto number = [&](int at) -> uint32_t { return raw[at + low] + 256u * raw[at + 1 - low]; };
+  return std::array<uint32_t, 2>{number(0), number(2)};
+}
 
 }  // namespace
 
@@ -107,23 +116,29 @@
   // LibRaw reads the entries in their order: a pattern of an X-Trans tile's cells is safe only after
   // a 6 x 6 repeat in its directory; a repeat tag after it, or another one between, does not count.
   uint64_t six_by_six_in = 0;  // the directory whose latest repeat tag said 6 x 6; 0 for none
+  std::optional<uint64_t> repeat_in;  // the directory of the latest repeat tag, whatever it said
+  std::string repeat_says;            // what that tag said, for the fault's text
   std::optional<uint64_t> unsafe_pattern_in;
+  std::string unsafe_because;
   const std::optional<std::string> structure = WalkTiffDirectories(read, size, [&](const TiffEntry& entry) {
     if (entry.tag == kCfaRepeatPatternDimTag) {
-      uint8_t dims[4] = {};
-      const int first = entry.little_endian ? 0 : 1;
-      const bool six_by_six = entry.type == kShortType && entry.count == 2 && read(entry.values_at, dims, 4) &&
-                              dims[first] == 6 && dims[1 - first] == 0 && dims[2 + first] == 6 && dims[3 - first] == 0;
+      const std::optional<std::array<uint32_t, 2>> dims = RepeatDims(read, entry);
+      const bool six_by_six = dims && (*dims)[0] == 6 && (*dims)[1] == 6;
       six_by_six_in = six_by_six ? entry.directory : 0;
+      repeat_in = entry.directory;
+      repeat_says = dims ? "it says " + std::to_string((*dims)[0]) + " x " + std::to_string((*dims)[1])
+                         : "it does not hold two SHORT values";
     }
     if (entry.tag == kCfaPatternTag && entry.count == kXTransCells && six_by_six_in != entry.directory &&
         !unsafe_pattern_in) {
       unsafe_pattern_in = entry.directory;
+      unsafe_because = repeat_in == entry.directory ? repeat_says : "none comes before the pattern";
     }
   });
   if (structure) return structure;
   if (unsafe_pattern_in) {
-    return "the CFAPattern of " + At(*unsafe_pattern_in) + " has 36 cells, yet its CFARepeatPatternDim is not 6 x 6";
+    return "the CFAPattern of " + At(*unsafe_pattern_in) +
+           " has 36 cells, yet its CFARepeatPatternDim is not 6 x 6: " + unsafe_because;
   }
   return std::nullopt;
 }
